The literal reference exists so that the engine's answers can be checked against an independent reading. For the count of a "name=count" entry, however, it asks the program's own number parser. A mistake in that parser would therefore give both sides the same wrong count, and no comparison would notice it.

EntryCount should work out ordinary counts by itself: decimal numbers with an optional sign, and unsigned hexadecimal numbers of one to eight digits after "$", "x" or "0x", with or without leading blanks. Other count texts should be judged as they are today, and the error for an invalid count should keep its wording.

EntryCount finds the first entry with the wanted name, takes the text after its "=", and passes that text to ParseWholeNumber. If the parser returns nothing, it throws a DravikError built by NotAValidIntegerMessage. The search for the entry is a plain scan that can be checked by eye, but the number itself comes from the program's shared whole-number routine.

That is a weak spot in an oracle. The header of ParseWholeNumber calls it the one whole-number rule of the program and says that schema counts are read with it. When a test compares an engine count with EntryCount, both numbers therefore probably come from the same function. If that function misread a text, both sides would be wrong in the same way and the comparison would pass.

KeyLine already avoids this trap. Its declaration says that it folds whole texts instead of calling startsWithIgnoringCase, so that it checks that routine too. I want the same independence for counts, at least for the forms whose meaning is beyond doubt.

The parser's documented rule is my specification. It accepts leading blanks, an optional sign, and then either decimal digits that fit a signed 32-bit integer, or up to eight hexadecimal digits after "$", "x" or "0x" read as a 32-bit pattern. Nothing may follow. A small reader, CountValue, can implement the clear part of this rule with simple loops over the characters.

Some texts are not settled by that wording. It does not say what a sign in front of a hexadecimal pattern does to the value, whether a capital "X" counts as a prefix, whether a bare "$" is a number, or whether a tab is a leading blank. If I guessed, the reference could contradict the engine over a point that nobody has written down. CountValue therefore decides only the clear forms and passes the complete, untouched text to ParseWholeNumber in other cases, so those answers stay what they are now.

One alternative is to compute both readings inside EntryCount and throw when they differ. I decide against it, because callers rightly treat a DravikError from EntryCount as an invalid count, and a second meaning would confuse them. Returning the independent value is enough: if the engine disagrees, the comparison in the calling test is the natural place for the failure. std::from_chars is another option, but the hexadecimal prefixes and the 32-bit pattern would still need their own handling, and explicit loops suit a file whose answers are meant to be checked by eye.

Take an entry "hex =$10" with the name "hex ". At present the text "$10" goes to ParseWholeNumber, which returns 16 under its documented rule. With the new reader, the prefix "$" matches, the digits "10" are valid in base 16, and HexCount computes 1 * 16 + 0, which is also 16. The result is the same, but now it does not depend on the parser, so a parser that returned 10 here would be exposed.

The top of the range needs care. For "$FFFFFFFF" the digits add up to 4294967295, which does not fit a signed 32-bit integer. Read as a pattern it is -1, and HexCount gets there by subtracting 4294967296 from any value above 2147483647. I prefer that subtraction to a cast from an unsigned type, because a reader can verify it with pencil and paper.

For decimals the two signs have different limits. "-2147483648" fits and "2147483648" does not, so DecimalCount chooses its limit from the sign. It compares after every digit and stops as soon as the limit is passed, which keeps the 64-bit accumulator from overflowing however long the text is. Leading zeros do no harm, since the rule speaks of the value and not of the number of digits. For "2147483648" CountValue returns nothing, and EntryCount throws with that text in the message, as it does whenever the parser rejects a text.

The invalid cases in the existing comments keep their route. A missing name leaves the text empty, so AllDigits is false and ParseWholeNumber rejects it, giving '' in the message. For "2 " the trailing blank is not a digit, so this text also goes to the parser, whose rule allows nothing after the number. CountValue skips only leading ' ' characters, and only in its own view of the text, so the message still contains the raw text.

The signature of EntryCount stays as it is, so its callers need no change. The save-all test and the round-trip fuzzer clamp the result with std::max against 0, and negative counts such as "-5" still reach them as negative numbers. The comment at the top of the file should also say which texts are read independently, because someone relying on the oracle needs to know where its independence ends.

A test should pin "7", " 7", "+7" and "-5", both decimal limits, and the first value beyond each of them, which must throw. For hexadecimal it should cover "$10", "x10" and "0x10", all giving 16, letters in both cases, and "$FFFFFFFF" giving -1. It would also be worth comparing EntryCount with ParseWholeNumber directly over many generated texts, since that comparison now says something about the parser.

@@ -3,12 +3,16 @@
  * cache, so each answer can be checked by eye. KeyLine finds the last matching line and
  * GetKeyValue trims the rest of that line. EntryName and EntryCount read "name=count" entries, and
  * BlankWords splits on blanks. Trimmed and Control share one rule: bytes 0 to 32 count as blank at
- * the ends.
+ * the ends. EntryCount works out plain decimal and hexadecimal counts digit by digit, so that it
+ * checks ParseWholeNumber too, and asks that routine only about the texts CountValue leaves open.
  */
 #include "tests/core/schema/literal_reference.h"
 
 #include "core/errors.h"
 #include "core/text/whole_number.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace dravik::literal {
 
@@ -18,6 +22,18 @@
 // control codes.
 bool Control(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Returns a view into the caller's text, so the text must outlive the result.
 std::string_view Trimmed(std::string_view text)
 {
@@ -26,6 +42,60 @@
     while (!text.empty() && Control(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True for one or more digits of the base and nothing else.
+bool AllDigits(std::string_view text, int base)
+{
+    for (char c : text)
+        if (DigitValue(c) < 0 || DigitValue(c) >= base)
+            return false;
+    return !text.empty();
+}
+
+// Nothing when the value does not fit a signed 32-bit integer. Stopping at the limit keeps the
+// 64-bit value from overflowing on a long text.
+std::optional<std::int32_t> DecimalCount(std::string_view digits, bool negative)
+{
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + DigitValue(c);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// At most eight digits, read as a 32-bit pattern: "FFFFFFFF" is 4294967295 - 4294967296 = -1.
+std::int32_t HexCount(std::string_view digits)
+{
+    std::int64_t pattern = 0;
+    for (char c : digits)
+        pattern = pattern * 16 + DigitValue(c);
+    return static_cast<std::int32_t>(pattern > 2147483647 ? pattern - 4294967296 : pattern);
+}
+
+// Reads the forms whose meaning is beyond doubt. Any other text, such as a signed hexadecimal
+// one, goes to ParseWholeNumber as it is.
+std::optional<std::int32_t> CountValue(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    for (const std::string_view prefix : {"$", "x", "0x"}) {
+        if (rest.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = rest.substr(prefix.size());
+        if (digits.size() <= 8 && AllDigits(digits, 16))
+            return HexCount(digits);
+    }
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    if (AllDigits(rest, 10))
+        return DecimalCount(rest, negative);
+    return ParseWholeNumber(text);
 }
 
 }  // namespace
@@ -64,6 +134,7 @@
     return eq == std::string::npos ? std::string() : entry.substr(0, eq);
 }
 
+// For the name "hex " and the entry "hex =$10", the count text is "$10" and the answer is 16.
 int EntryCount(const std::vector<std::string>& entries, const std::string& name, const CodePage& codePage)
 {
     std::string text;
@@ -80,7 +151,7 @@
     }
     // When no entry matches, text stays empty and the parse fails, so a missing name throws with
     // '' in the message. The raw text is parsed untrimmed, so "2 " is rejected.
-    const auto count = ParseWholeNumber(text);
+    const auto count = CountValue(text);
     if (!count)
         throw DravikError(NotAValidIntegerMessage(text));
     return *count;
